The host caller test module talks to the host only in a narrow window. It asks its questions once, at the first process call, queues a single event of its own, and logs only events of type 42. A test therefore cannot see how the clock moves over later stretches, in which order several queued events come back, or what else reaches the event function.

Let a test switch on each of these through an export, `krTestSetExtras`, for modules made afterwards. Existing tests compare the log exactly, so without that call it must stay as it is.

The module exists to put questions to the host callback and write the answers to a log that tests read. Three things limit what it can show today. `Process` calls `AskEverything` behind the `asked` flag, so from the second stretch on it only copies `in` to `out` and says nothing. `AskEverything` queues one event, five samples after the clock. `Event` writes a line only when `e->type` is 42 and drops any other event silently.

Each limit hides a real part of the host's contract. Clock and period start matter most when a block is delivered in several stretches, and a single reading at the first stretch cannot show how they move. One queued event cannot show ordering, because there is nothing to order it against. Pin state changes arrive through the same event function, with type 0, and leave no trace in the log at all.

The obvious route is to put more `Note` calls into the existing path, but that breaks tests that are right today. The log is a fixed sequence, and one more line shifts everything after it. So the additional output has to be something a test asks for, and a module that nobody configures has to write exactly what it writes now.

I considered offering a second module from the same library, with its own identifier. That changes what the library announces to the host, and a test that counts or names the registered modules would probably notice. An extra input pin would change the pin list in the same way. An export leaves both alone, and it fits how tests already reach this library, since the log itself is read and cleared through exports.

The export takes a set of bits, one per behaviour: `kExtraQueue` is 1, `kExtraStretches` is 2 and `kExtraEvents` is 4. I prefer separate bits to one switch because the outputs interleave. A test about event order should not have to predict a line for each `Process` call as well. A test that wants everything passes 7.

The value is copied into the module in `makeModule`, not read from the shared variable at each call. A module then behaves the same way for its whole life, even if a test changes the setting while that module still runs. I do not reset the setting after one module is made, because the host may well make a module just to read its pins, and that one would use the setting up. The cost is that a test should pass 0 again when it is done, and the comment on the export says so.

For ordering, `QueueOutOfOrder` runs right after `AskEverything` and queues three events of type 42 at 9, 7 and 7 samples after the clock, with values 11, 12 and 13. The latest event goes first, so a host that hands events over in the order of queueing looks different from one that sorts them by time. The two events at the same time show whether ties keep their order. None of the three values is 7, so they cannot be confused with the event that is queued already.

Take a first `Process` call with the clock at 0. At present the log gets "queued" with the host's answer, and later "own event at 5 value 7 index 3". With bit 1 set, it also gets "queued value 11 for clock +9" and the matching lines for 12 and 13, each ending in the host's answer. If the host sorts by time and keeps ties in order, the own events then appear at 5, 7, 7 and 9 with the values 7, 12, 13 and 11. The module does not judge that order. It records it, and the test states what it expects.

For stretches, take a 64-sample block that arrives as offset 0 with 5 samples and then offset 5 with 59 samples. Today the second call leaves no line. With bit 2 set, the first gives "stretch 0: offset 0, 5 samples, clock +0", the second starts with "stretch 1: offset 5, 59 samples", and both end with the clock and the period start. I give both times relative to the clock at the first stretch, so the expected lines do not depend on when the module starts. The format is `%+ld`, because a period start could lie before that first clock, and the sign should then be plain to read.

For events, `NoteEvent` asks for the clock from inside the event function, which the module has never done, and logs how far the event's time lies from it. A type 0 event uses `pinIndex` and the new state, since the interface gives its meaning in those fields. Other events get a general line with type, value and index. With bit 4 set, a type 42 event therefore produces two lines, the general one first and then the familiar "own event" line, which keeps its wording.

`Event` has to name its first parameter now, because it needs the module to read `extras`. That is the same object word `Process` already casts to `Module*`, and `SecondRecord` stores the module's address there, so the cast is sound. The comment beside the queued event says that `Event` logs only type 42, which stops being true once bit 4 is set, so its wording has to change too.

Without any bit set, the module makes no additional host calls. The clock for the relative times is read in `NoteStretch`, not in the shared path, so the sequence of questions as well as the log text stays the same. Bits outside the three are ignored. The stretch and event output grows with the length of the run, so a test that uses it should process only a few blocks.

A test should first make a module without calling the export and compare the log with the present one. Then it should set one bit at a time, make a module, and pin down the order of the three queued values, the clock over at least two stretches, and a line for a pin state change. It should also change the setting after a module is made and confirm that this module does not react. The exact clock inside a split block still has to be checked against the host before a test fixes those numbers.

@@ -1,6 +1,7 @@
 // "Test Host Caller": a second-interface module that asks Kestrune's host
 // callback everything it can at its first process call (bad pin indices
-// and short buffers among it) and writes the answers down.
+// and short buffers among it) and writes the answers down. A test can have
+// the modules made from then on do and log more, with krTestSetExtras.
 #include <cstring>
 
 #include "test_library.h"
@@ -22,7 +23,23 @@
   const char* file = nullptr;
   // Makes AskEverything run only once, on the first Process call, however many stretches follow.
   bool asked = false;
+  // The extras that were set when the module was made.
+  std::int32_t extras = 0;
+  // How many Process calls NoteStretch has logged, and the clock at the first of them.
+  std::int32_t stretches = 0;
+  Word firstClock = 0;
 };
+
+// What a module can do beyond its fixed questions, as the bits krTestSetExtras takes. With none of
+// them set the log holds just the fixed lines, which existing tests compare.
+enum : std::int32_t {
+  kExtraQueue = 1,      // queue three more events, not in time order
+  kExtraStretches = 2,  // log each Process call with its clock
+  kExtraEvents = 4,     // log each event, whatever its type
+};
+
+// The extras for modules made from now on; a module keeps the ones it was made with.
+std::int32_t extrasForNewModules = 0;
 
 // Passes this module's record words as the caller, so the host can tell which module is asking;
 // the float argument is always 0.
@@ -95,12 +112,48 @@
   Ask(m, kHostFirstVoiceRecord, 0, 0, &first);
   Ask(m, kHostNextVoiceRecord, 0, 0, &next);
   Note("first voice is me %d, next voice %ld", first == reinterpret_cast<Word>(m->words), static_cast<long>(next));
-  // Laid out as time, type, value, index: clock + 5, type 42, value 7, index 3. Event logs only
-  // type 42, so this is the line "own event at 5 value 7 index 3".
+  // Laid out as time, type, value, index: clock + 5, type 42, value 7, index 3. Event logs type 42
+  // with or without extras, so this is the line "own event at 5 value 7 index 3".
   Word queued[5] = {clock + 5, 42, 7, 3, 0};
   Note("queued %ld", static_cast<long>(Ask(m, kHostQueueEvent, 0, 0, queued)));
   Ask(m, kHostSendMidi, 4, 0x403C90, reinterpret_cast<void*>(clock));
   Ask(m, kHostSendMidi, 0, 0x403C90, reinterpret_cast<void*>(clock));  // not a MIDI pin: ignored
+}
+
+// For kExtraQueue: the latest event is queued first and the other two share one time, so the "own
+// event" lines show whether the host sorts by time and what it does with a tie.
+void QueueOutOfOrder(Module* m) {
+  constexpr Word kAhead[3] = {9, 7, 7};
+  const Word clock = Ask(m, kHostClock);
+  for (Word i = 0; i < 3; ++i) {
+    // Values 11, 12 and 13, to tell these events from the one AskEverything queues.
+    Word queued[5] = {clock + kAhead[i], 42, 11 + i, 3, 0};
+    const Word answer = Ask(m, kHostQueueEvent, 0, 0, queued);
+    Note("queued value %ld for clock +%ld: %ld", static_cast<long>(11 + i), static_cast<long>(kAhead[i]),
+         static_cast<long>(answer));
+  }
+}
+
+// For kExtraStretches: one line per Process call. Both times count from the clock at the first
+// stretch, so the lines do not depend on when the module starts.
+void NoteStretch(Module* m, std::int32_t offset, std::int32_t count) {
+  const Word clock = Ask(m, kHostClock);
+  const Word periodStart = Ask(m, kHostPeriodStart);
+  if (m->stretches == 0) m->firstClock = clock;
+  Note("stretch %d: offset %d, %d samples, clock %+ld, period start %+ld", m->stretches, offset, count,
+       static_cast<long>(clock - m->firstClock), static_cast<long>(periodStart - m->firstClock));
+  ++m->stretches;
+}
+
+// For kExtraEvents: one line per event, with its time as seen from the clock the host gives while
+// the event is being handed over.
+void NoteEvent(Module* m, const ModuleEvent& e) {
+  const long fromClock = static_cast<long>(e.time - Ask(m, kHostClock));
+  if (e.type == 0) {
+    Note("pin %d state %d, %+ld from the clock", e.pinIndex, e.value, fromClock);
+  } else {
+    Note("event type %d value %d index %d, %+ld from the clock", e.type, e.value, e.index, fromClock);
+  }
 }
 
 // Copies In to Out over the stretch from offset to offset + count.
@@ -109,23 +162,33 @@
   if (!m->asked) {
     m->asked = true;
     AskEverything(m);
-  }
+    if ((m->extras & kExtraQueue) != 0) QueueOutOfOrder(m);
+  }
+  if ((m->extras & kExtraStretches) != 0) NoteStretch(m, offset, count);
   for (std::int32_t i = offset; i < offset + count; ++i) m->out[i] = m->in[i];
 }
 
-void Event(Word, ModuleEvent* e) {
+void Event(Word object, ModuleEvent* e) {
+  auto* m = reinterpret_cast<Module*>(object);
+  if ((m->extras & kExtraEvents) != 0) NoteEvent(m, *e);
   if (e->type == 42) Note("own event at %d value %d index %d", e->time, e->value, e->index);
 }
 
 }  // namespace
 
 KR_TEST_LOG_EXPORTS
+
+// For the tests, through the library's handle: what modules made from now on do beyond the fixed
+// questions. Add up 1 (queue events out of order), 2 (log each stretch) and 4 (log each event); 0
+// goes back to the fixed questions alone, so a test should set it again when it is done.
+KR_LIBRARY_EXPORT void krTestSetExtras(std::int32_t extras) { extrasForNewModules = extras; }
 
 KR_LIBRARY_EXPORT Word* makeModule(std::int32_t, std::int32_t mode, HostCallback host, void* context) {
   // Any other make mode gets no module.
   if (mode != kMakeAudioSide) return nullptr;
   Module* m = NewModule<Module>();
   m->host = host;
+  m->extras = extrasForNewModules;
   // Asked before the record says who it is: Kestrune knows the object being made.
   Note("version while made %ld", static_cast<long>(host(m->words, kHostVersion, 0, 0, nullptr, 0.0f)));
   Note("plugs while made %ld", static_cast<long>(host(m->words, kHostPlugCount, 0, 0, nullptr, 0.0f)));
